When the closing look over all flowcharts finds a difference that no conversation caught, the finding says only "one of the last files", so nobody can tell which bytes to study. That finding should carry the file's bytes whenever one file alone brings about the same difference.

`tryFile` writes the bytes, counts the case and asks `conversations_[next_]`, while one `Company` serves several files in a row. `finish` then calls `lookEverywhere` on that `Company`. If the result isn't empty, `finish` reports it with the fixed text "one of the last files". By then the varied file holds only the newest bytes and nothing has kept the earlier ones, so the finding can't say what to reproduce.

The simplest remedy is to look everywhere after each file, but that adds a full comparison to every case, even when all goes well. Listing all the candidates in the finding is cheap, but it leaves the search to the reader. I prefer to remember the files since the last look and, only once a difference has turned up, to replay each one with its own conversation against a fresh `Company`. A run without differences then pays only for one small string copy per file.

The files have to stay paired with their conversations. `asked_` grows by one for each question and is cleared where `next_` returns to 0, so `asked_[i]` belongs to `conversations_[i]`. I accept a file only if its replay gives the same `Parting` text, because a different one may have another cause. If no single file does that, the difference probably needs several files together, and the old wording remains right. The replay leaves `tally_.tried` alone and still adds one finding per failed look. It does overwrite the varied file, which is harmless because `tryFile` fills it again before asking.

Suppose files A, B and C are asked about, and B alone causes a difference P that only the closing look notices. Today the finding is P, a newline and "one of the last files"; with the replay it is P, a newline and the bytes of B. If P needs A and B together, both versions give the old text. A test of this would need an engine with a planted fault, since `tryChangedBytes` and `tryPrefixes` are expected to come out fine. Such a test should pin down both outcomes and an unchanged `tried`.

@@ -88,6 +88,7 @@
     if (!company_) company_ = std::make_unique<Company>(names_.files().directory(), names_.files());
     names_.fill(bytes);
     ++tally_.tried;
+    asked_.push_back(bytes);
     // next_ chooses the flowchart whose conversation is asked, so each file is read as a flowchart
     // these subjects have not read yet.
     const Parting parting = company_->ask(conversations_[next_]);
@@ -99,15 +100,28 @@
   /// Looks at all that was read since the last look. REQUIRES: called after the last file.
   void finish() {
     if (!company_) return;
-    // Catches differences that no conversation asked about. Because several files were read since
-    // the last look, the report cannot name the file.
+    // Catches differences that no conversation asked about. Several files were read since the last
+    // look, so the one to report has to be searched for.
     const Parting parting = company_->lookEverywhere();
-    if (!parting.empty()) report(parting, "one of the last files");
+    if (!parting.empty()) report(parting, culpritOf(parting));
     company_.reset();
+    asked_.clear();
     next_ = 0;
   }
 
  private:
+  /// The first file since the last look that parts fresh subjects in the same way by itself, or
+  /// words that say that none does.
+  std::string culpritOf(const Parting& parting) {
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      Company fresh(names_.files().directory(), names_.files());
+      names_.fill(asked_[i]);
+      fresh.ask(conversations_[i]);
+      if (fresh.lookEverywhere() == parting) return asked_[i];
+    }
+    return "one of the last files";
+  }
+
   void report(const Parting& parting, const std::string& file) {
     tally_.findings.push_back(parting + "\n" + file);
   }
@@ -116,6 +130,8 @@
   ManyNames names_;
   std::vector<std::vector<reference::Request>> conversations_;
   std::unique_ptr<Company> company_;
+  // The files since the last look; conversations_[i] was held about asked_[i].
+  std::vector<std::string> asked_;
   std::size_t next_ = 0;
 };
 
